The benchmark table gives the figure of a job and the medians behind it, but says nothing about how much the rounds varied. A figure just below its goal looks as settled as one far below it, so a noisy machine is easily mistaken for a regression or an improvement.

Each line's remark should also say in what range the figure lies over the middle of its rounds, and point out when the goal falls inside that range. This includes jobs without a bare side, which have an empty remark today. Figures, verdicts and the exit status should stay as they are.

Today the rounds of each side are collected in `run` and immediately reduced to two medians. `Outcome` carries just those two numbers, so by the time `runJobs` prints a line, everything about the variation between rounds is gone. The counts from valgrind go the same way: they arrive as a vector for each name, and only the median of each vector is used.

That matters because `printFigure` compares one number with the goal and says "ok" or "ABOVE". A figure of 1.5 against a goal of 1.52 is convincing if the rounds agree closely, and nearly meaningless if they scatter by ten percent. The reader sees the same line in both cases and has to run the benchmark again to find out which it is.

The first choice is the measure of variation. The smallest and largest round would be the simplest, but they react to exactly what the median is there to ignore. One round disturbed by another process would stretch the range, although the figure itself hardly moves. Quartiles suit the median better, since a few outliers at either end leave them alone. A standard deviation has the same weakness as the extremes and would be harder to set against the goal.

The second choice is what the range describes. I could give a range for each side, but the goal applies to the figure, which is a ratio for a job with a bare side. The reader would then have to divide in the head. So I compute the range of the figure itself. Its low end is the low quartile of our side over the high quartile of bare Qt, and its high end is the opposite. This is deliberately cautious, because it combines the unfavourable ends of both sides.

`median` already copies its vector and uses `nth_element`, so it only needs to accept a position other than the middle. I turn it into `quartile`, which takes the number of quarters and picks the index `size * quarters / 4`. For two quarters, integer division gives the same index as `size / 2`, so the medians do not change, including the upper middle for an even count. For any non-empty vector the index for three quarters is still below the size, so it stays in range.

A small struct `Spread` then holds low, median and high. `Outcome` gets one for each side, and the figure of a job is one as well. With that, `run` and the branch for counted jobs both go through `spreadOf`, and the two kinds of job are treated alike from there on.

Take a timed job with five rounds, a goal of 1.52, our side at 30, 29, 48, 31 and 27 ms, and bare Qt at 20, 19, 21, 20 and 25 ms. At present the medians are 30 and 20, the figure is 1.5, and the remark is "30 to 20 ms". With the new code the quartiles are 29 and 31 for our side, and 20 and 21 for bare Qt. The range therefore goes from 29 / 21 to 31 / 20, and the remark becomes "30 to 20 ms, quartiles 1.38 to 1.55, goal within". The 48 and the 25 have no influence, whereas the extremes would have given a useless range from about 1.08 to 2.53.

A job without a bare side passes an empty remark at present. Suppose it has three rounds of 10, 12 and 11 and a goal of 15. The figure is 11 before and after, but the remark is now "quartiles 10 to 12". The goal lies outside the range, so nothing more is said. In this case `figureOf` returns the spread of our side unchanged, and the zeros that stand in for the bare side never take part in a division.

The condition for "goal within" has to match the verdict. A figure is above only if it exceeds the goal, and one that equals the goal is fine. So the quartiles disagree about the verdict exactly when the low end is not above the goal and the high end is, which is `figure.low <= job.goal && job.goal < figure.high`. If the high end equals the goal, both ends are within bounds and the note is rightly absent. The comparison uses the unrounded values, so a range that prints as two equal numbers can still carry the note.

Very short work could measure as 0 ms on the bare side, depending on the resolution of the processor time. If only the low quartile is 0, the high end of the range prints as infinity, which is an honest description of such a measurement. If a value is not a number, the comparisons are false and the note stays away. `printFigure` already treats a figure that is no number as above the goal, and it still receives the same median as before.

For jobs by instructions there are three counts for each name, so the quartiles are simply the least and the greatest of them. I expect these to be nearly identical in most cases, and then the range collapses to almost one value. That is still worth printing, because a wide range there would show that the work itself is not the same in every round. The comment at `countedRounds` speaks only of the median, so I extend it. The comment above `run` says that `runJobs` ignores the zero of a missing bare side, and that decision now sits in `figureOf`.

I keep the existing text of the remark as its beginning, with the same three digits, so anyone who reads the two medians finds them where they were. The verdict and the return value still depend on the median alone. Letting the range influence the exit status would be tempting, but it would change what a goal means, and that should be decided separately. The comment for `runJobs` in the header mentions only the figures of both sides as the remark; it remains true as far as it goes and could mention the range later.

A test can go through `runJobs` with measurements that return fixed numbers, remembering that the first call of each side is dropped. It should pin the two examples above, the unchanged return value, and a goal that equals the low or the high end of the range. An even number of rounds is worth a case too: of 4, 1, 3 and 2 the quartiles are 2 and 4, and the median remains 3.

@@ -3,7 +3,9 @@
  * figure is the median time of each side. A job by instructions is counted under valgrind: runJobs
  * starts that counting run with the same filter. The counting run calls count(), which sets
  * countedName before each side so that timeOf() notes that side's instructions under the right
- * name. runJobs then takes the median of those counts and prints a line for each job.
+ * name. runJobs then takes the median of those counts and prints a line for each job. Its remark
+ * also gives the range of the figure between the quartiles of the rounds, and says so if the goal
+ * lies within that range, since another run may then come to the opposite verdict.
  */
 #include "Jobs.hpp"
 
@@ -18,24 +20,36 @@
 
 namespace {
 
-// Takes a copy, so nth_element may reorder it. Of an even count it returns the upper middle: of
-// {4, 1, 3, 2} the 3.
-double median(std::vector<double> figures) {
-    auto const middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
-    std::nth_element(figures.begin(), middle, figures.end());
-    return *middle;
+// The figure that has so many quarters of the others below it; `quarters` is 1, 2 or 3. Takes a
+// copy, so nth_element may reorder it. Two quarters give the median, and of an even count the upper
+// middle: of {4, 1, 3, 2} the 3.
+double quartile(std::vector<double> figures, std::size_t quarters) {
+    auto const position = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() * quarters / 4);
+    std::nth_element(figures.begin(), position, figures.end());
+    return *position;
+}
+
+// A median with the quartiles around it. Unlike the extremes, these ignore a few disturbed rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> const& figures) {
+    return {quartile(figures, 1), quartile(figures, 2), quartile(figures, 3)};
 }
 
 struct Outcome {
-    double ours = 0;
-    double bare = 0;
+    Spread ours;
+    Spread bare;
 };
 
 // Under which timeOf() has instructions noted.
 std::string countedName;
 
 // Each side runs three times under valgrind, so runJobs takes the median of three counts for each
-// name.
+// name. The quartiles are then the least and the greatest count.
 constexpr int countedRounds = 3;
 
 std::string nameOfOurs(Job const& job) {
@@ -46,8 +60,8 @@
     return job.name + "/bare";
 }
 
-// The first call of each side is not kept. Without a bare side, bare yields 0, which runJobs does
-// not use because the figure is then `ours` alone.
+// The first call of each side is not kept. Without a bare side, bare yields 0, which figureOf()
+// does not use because the figure is then `ours` alone.
 Outcome run(Job const& job) {
     auto const ours = job.ours();
     auto const bare = job.bare ? job.bare() : [] { return 0.0; };
@@ -60,7 +74,7 @@
         ofOurs.push_back(ours());
         ofBare.push_back(bare());
     }
-    return {median(ofOurs), median(ofBare)};
+    return {spreadOf(ofOurs), spreadOf(ofBare)};
 }
 
 // Needs `job.bare`, since it calls it for every job by instructions.
@@ -82,6 +96,30 @@
     auto const isUnwanted = [&wanted](auto const& job) { return !std::regex_search(job.name, wanted); };
     jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isUnwanted), jobs.end());
     return jobs;
+}
+
+// For example, 30 ms to 20 ms gives a figure of 1.5, which is compared with the goal. The range of
+// a ratio is a cautious one: it is lowest where ours is low and bare Qt high, and the reverse.
+Spread figureOf(Job const& job, Outcome const& outcome) {
+    auto const& [ours, bare] = outcome;
+    if (!job.bare)
+        return ours;
+    return {ours.low / bare.high, ours.median / bare.median, ours.high / bare.low};
+}
+
+// What stands behind the figure in its line: the medians of both sides, if there are two, and the
+// range of the figure.
+std::string remarkOn(Job const& job, Outcome const& outcome, Spread const& figure) {
+    std::ostringstream remark;
+    remark << std::setprecision(3);
+    if (job.bare)
+        remark << outcome.ours.median << " to " << outcome.bare.median
+               << (job.byInstructions ? " instructions, " : " ms, ");
+    remark << "quartiles " << figure.low << " to " << figure.high;
+    // A figure that equals the goal is not above it, so only here do both ends differ in verdict.
+    if (figure.low <= job.goal && job.goal < figure.high)
+        remark << ", goal within";
+    return remark.str();
 }
 
 } // namespace
@@ -110,15 +148,12 @@
     auto const counts = hasCounted ? countInValgrind({"--benchmark_filter=" + filter}) : Counts();
     int above = 0;
     for (auto const& job : wanted) {
-        auto const [ours, bare] = job.byInstructions
-                                      ? Outcome{median(counts.at(nameOfOurs(job))), median(counts.at(nameOfBare(job)))}
-                                      : run(job);
-        // For example, 30 ms to 20 ms gives a figure of 1.5, which is compared with the goal.
-        double const figure = job.bare ? ours / bare : ours;
-        std::ostringstream both;
-        if (job.bare)
-            both << std::setprecision(3) << ours << " to " << bare << (job.byInstructions ? " instructions" : " ms");
-        above += printFigure(job.name, figure, job.goal, job.unit, both.str()) ? 1 : 0;
+        auto const outcome = job.byInstructions
+                                 ? Outcome{spreadOf(counts.at(nameOfOurs(job))), spreadOf(counts.at(nameOfBare(job)))}
+                                 : run(job);
+        auto const figure = figureOf(job, outcome);
+        // The median alone decides; the range is only told.
+        above += printFigure(job.name, figure.median, job.goal, job.unit, remarkOn(job, outcome, figure)) ? 1 : 0;
     }
     return above > 0 ? 1 : 0;
 }
